The allocation sweep empties lists only as the last thing it does: the int reset and the abort end its scenario, and no field is appended after them. It never says whether a list still works after being emptied, above all when the int reset ran out of memory halfway. Please sweep that as well: phases whose lists are emptied by the resets, by an abort and by `clearMemory()`, then read and filled again, with each allocation failing in turn. Counts, order of fields and live allocations must hold, and the existing scenario must keep its checks.

The present scenario ends with `resetInts` on phase A and `setAbortInfo()` on phase B. After those two calls it only compares counts and the status. Every append and every copy inside the watch comes earlier, so the state that a reset or an abort leaves is never used as the starting point of another operation there.

That state is the interesting one under memory pressure. The library promises that an int reset refills the list with -1, the total and the processed count, and that it holds as many of those three, in order, as could be stored if memory runs out. A host that carries on after such a shortage appends to a list of zero, one or two ints. Nothing in the sweep shows that the next field lands behind them and that the count goes on from there.

The other ways of emptying a list are missing from the scenario altogether. It calls neither `resetDoubleFieldsOfInfo()` nor `resetStringFieldsOfInfo()` directly, and it never calls `clearMemory()` on a phase that goes on being used. The last one matters because it leaves counts of -1 rather than 0, so an append and a query start from a different value there.

I could lengthen the existing `play`, but I prefer a second scenario. The first one has a clear purpose, which is to reach every allocating operation, and its lower bound of 18 comes with a comment that counts its operations. Mixing a long sequence of emptying and refilling into it would blur that count and make a failing allocation number harder to place. So `playReuse` stands beside `play`, and both are member functions of `SweepRun` with the same signature.

The loop that raises `failAt` until a run is clean is the same for both scenarios. I move it from the test body into a function `sweep`, which takes a pointer to the member function and the least number of allocations a clean run must show. `sweepOnce` takes the same pointer and calls it inside the watch. The existing test keeps its name and its bound of 18, and the limit of 200 runs stays. `RecordProperty` has to be written as `testing::Test::RecordProperty`, because a free function is not a member of the test class.

The new scenario fills phase B once and never empties it, so B shows whether work on A disturbs another phase. Phase A is filled, emptied and read, then filled and read again, once for each way of emptying. Each filling uses its own round number, and the values come from the `value` functions of the list traits. Those values are distinct per index, so a field left over from an earlier round, or two fields in the wrong order, cannot pass as correct.

The int reset runs twice in a row, with a read between the two. If the first one is cut short, the second must still store all three values, which is what a host would try. If the second one is cut short, the following appends go behind a partial list. One pair of calls therefore covers both recovery by repetition and use of a partial result.

Take the run in which the second allocation of that second reset fails. Each stored field probably takes one allocation, since the existing checks equate live allocations with nodes. The reset then leaves the single int -1, and the appends of round 2 use field numbers 4 and 5, whose int values are 27 and 34. The expected list is -1, 27, 34 with a count of 3. Under the present code the same kind of failure in A's reset leaves the list at -1 with a count of 1, and no later append in the scenario tests it.

A simpler case is the emptied text list. After `clearMemory()` its count is -1, so a copy-out must give null, and a query by id must still answer true, with count -1 and a null array. After a reset the same calls must report 0 instead. The shared helpers for copy-outs and queries probably handle both, because they compare with the model's count, so I call them on the emptied lists as they are.

Reading through the copy-outs and then the queries is needed six times in the new scenario and once in the old one, so it becomes `readBack`. It also compares `watch.live()` with `expectedNodes()` at that point. Without this, a leak would only be noticed by a check on the whole run, with no hint whether an append, a copy or a reset caused it. The old scenario gains that check in the middle and loses none.

The abort check also moves into a helper, `abortInfo`, because both scenarios now need it. It makes the same call, clears the same two model lists, hands the step to `expectIntReset` and compares the status with `kStatusAborted`. The `Step` is constructed as an argument before the function body runs, so it still records the watch's state before `setAbortInfo()` is called. The separate `expectCounts` that followed can go if `expectIntReset` already ends with the same comparison, which I have confirmed it does.

There is one trap in the model itself. When a text list is cleared inside the watch, the model destroys its own strings, and a string with a heap buffer would count as a free and make `live()` too low. The texts that are dropped this way must therefore be short enough for `std::string` to store in place, which the texts from `StringInfo::value` are. They are built in the constructor, before any watch starts. The 300-character `tooLong_` is appended only after the last emptying, so its buffer is not freed inside the watch. I state this rule in the opening comment, because it is easy to break later.

The bound for the new test follows from counting a clean run. Five rounds of two fields in three lists make 30 appends, and the long text makes 31. Two int resets and one abort add 3. `readBack` makes nine copies when A is full, which happens three times, five after the resets and again after the abort, and three after `clearMemory()`, when only B has fields. That is 40 copies and 74 operations that each allocate at least once. My estimate of the real number of allocations is a little over 100, which stays well below 200 runs.

What the new test should pin down is then clear. In every run, appends after an emptying continue from what it left, a repeated int reset recovers from a shortage, phase B keeps its fields, and live allocations match the nodes the model expects. I leave out any check that the double and text resets allocate nothing, because the library's description does not promise it in those words. Only the tests change, so nothing differs for a host that uses the library.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One scenario that reaches every allocating operation of the library runs
-// again and again, with the host's operator new failing at its 1st, 2nd, 3rd,
-// ... allocation, until a run needs no failure.  Each run must end with
-// counts and fields that match what was stored and with nothing leaked.
+// Two scenarios run again and again, with the host's operator new failing at
+// its 1st, 2nd, 3rd, ... allocation, until a run needs no failure.  One
+// reaches every allocating operation of the library; the other empties lists
+// by resets, an abort and clearMemory() and fills them again.  Each run must
+// end with counts and fields that match what was stored and with nothing
+// leaked.
 //
 // Allocations inside a watch would shift the numbering, so the expectations
-// are built before the watch starts and checked without allocating.
+// are built before the watch starts and checked without allocating.  Frees
+// would falsify the number of live allocations, so a text that the model
+// drops inside a watch must be short enough for std::string to store in place.
 
 #include <string>
 #include <utility>
@@ -88,9 +92,13 @@
     registry_.setStartingPhase(a_);
     registry_.setLastPhase(b_);
     registry_.setActivePhase(b_);
-  }
-
-  // Plays the scenario once; its texts are handed over to the model.
+    for (int i = 0; i < kRefills * kFieldsPerRefill; ++i) {
+      shortTexts_[i] = StringInfo::value(i);
+    }
+  }
+
+  // The scenario that reaches every allocating operation.  Its texts are
+  // handed over to the model.
   void play(const Watch& watch, long failAt) {
     const auto step = [&] { return Step(watch, failAt); };
     appendInt(step(), *a_, a_expected_, 4);
@@ -109,17 +117,52 @@
     a_->setNumStringInfoFields(5);
     a_expected_.texts.setCount(5);
 
-    copyOuts(watch, failAt);
-    queries(watch, failAt);
+    readBack(watch, failAt);
 
     resetInts(step(), *a_, a_expected_);
-    Step abort = step();
-    b_->setAbortInfo();
-    b_expected_.doubles.clear();
-    b_expected_.texts.clear();
-    expectIntReset(abort, *b_, b_expected_);
-    EXPECT_EQ(b_->getPhaseStatus(), Vp_Phase::kStatusAborted);
-    expectCounts(*b_, b_expected_);
+    abortInfo(step(), *b_, b_expected_);
+  }
+
+  // The scenario that uses lists again after they were emptied.  A's lists
+  // are emptied by resets, by an abort and by clearMemory(); each time they
+  // are read, filled again and read once more.  New fields must go behind
+  // whatever the emptying left, the ints of a reset that ran out of memory
+  // included.  B is filled once and must keep its fields throughout.
+  void playReuse(const Watch& watch, long failAt) {
+    const auto step = [&] { return Step(watch, failAt); };
+    refill(watch, failAt, *b_, b_expected_, 0);
+    refill(watch, failAt, *a_, a_expected_, 1);
+
+    // Resets leave counts of 0, and the three values in the int list.
+    a_->resetDoubleFieldsOfInfo();
+    a_expected_.doubles.clear();
+    expectCounts(*a_, a_expected_);
+    a_->resetStringFieldsOfInfo();
+    a_expected_.texts.clear();
+    expectCounts(*a_, a_expected_);
+    resetInts(step(), *a_, a_expected_);
+    readBack(watch, failAt);
+    // A second reset makes up for a first one that was cut short; if it is
+    // cut short itself, the refill goes behind the ints it did store.
+    resetInts(step(), *a_, a_expected_);
+    refill(watch, failAt, *a_, a_expected_, 2);
+    readBack(watch, failAt);
+
+    // An abort empties all three lists at once.
+    abortInfo(step(), *a_, a_expected_);
+    readBack(watch, failAt);
+    refill(watch, failAt, *a_, a_expected_, 3);
+    readBack(watch, failAt);
+
+    // clearMemory() leaves counts of -1, as in a phase never written.
+    EXPECT_TRUE(a_->clearMemory());
+    a_expected_.clearMemory();
+    expectCounts(*a_, a_expected_);
+    readBack(watch, failAt);
+    refill(watch, failAt, *a_, a_expected_, 4);
+    // Nothing is emptied after this, so the model may hold a long text.
+    appendText(step(), *a_, a_expected_, tooLong_);
+    readBack(watch, failAt);
   }
 
   // Reads every list back outside any watch.
@@ -177,6 +220,27 @@
   static void resetInts(Step step, Vp_Phase& phase, ExpectedPhase& expected) {
     phase.resetIntFieldsOfInfo();
     expectIntReset(step, phase, expected);
+  }
+  // An abort resets all three lists; only its int refill allocates.
+  static void abortInfo(Step step, Vp_Phase& phase, ExpectedPhase& expected) {
+    phase.setAbortInfo();
+    expected.doubles.clear();
+    expected.texts.clear();
+    expectIntReset(step, phase, expected);
+    EXPECT_EQ(phase.getPhaseStatus(), Vp_Phase::kStatusAborted);
+  }
+
+  // Appends kFieldsPerRefill fields to each list of the phase.  Every round
+  // has values of its own, so that a field left over from another one shows.
+  // REQUIRES: round is below kRefills and is used once in a run.
+  void refill(const Watch& watch, long failAt, Vp_Phase& phase, ExpectedPhase& expected,
+              int round) {
+    for (int i = 0; i < kFieldsPerRefill; ++i) {
+      const int field = round * kFieldsPerRefill + i;
+      appendInt(Step(watch, failAt), phase, expected, IntInfo::value(field));
+      appendDouble(Step(watch, failAt), phase, expected, DoubleInfo::value(field));
+      appendText(Step(watch, failAt), phase, expected, shortTexts_[field]);
+    }
   }
 
   void copyOuts(const Watch& watch, long failAt) {
@@ -222,12 +286,25 @@
     expectQuery<DoubleInfo>(watch, failAt, b_expected_, iterated);
   }
 
+  // Reads the lists through the copy-outs and the queries, then checks that
+  // nothing but the nodes of the two phases is allocated at this point.
+  void readBack(const Watch& watch, long failAt) {
+    copyOuts(watch, failAt);
+    queries(watch, failAt);
+    EXPECT_EQ(watch.live(), expectedNodes());
+  }
+
+  static constexpr int kRefills = 5;
+  static constexpr int kFieldsPerRefill = 2;
+
   Vp_Phase* a_;
   Vp_Phase* b_;
   Vp_ProgressCallbacks registry_;
   ExpectedPhase a_expected_;
   ExpectedPhase b_expected_;
   std::string empty_, longest_, tooLong_, bee_;
+  // One text per field that the refills append, each stored in place.
+  std::string shortTexts_[kRefills * kFieldsPerRefill];
 };
 
 // What one run of the scenario saw.
@@ -236,15 +313,18 @@
   long allocations = 0;  // successful ones, within the watch
 };
 
+// One of the scenarios of SweepRun.
+using Scenario = void (SweepRun::*)(const Watch&, long);
+
 // Plays the scenario once with allocation failAt failing, then checks what
 // it left and tears it down.
-SweepResult sweepOnce(long failAt) {
+SweepResult sweepOnce(Scenario scenario, long failAt) {
   SweepRun run;
   SweepResult result;
   long held = 0;
   {
     Watch watch(failAt);
-    run.play(watch, failAt);
+    (run.*scenario)(watch, failAt);
     watch.stop();
     result.failed = watch.failed();
     result.allocations = watch.allocations();
@@ -259,13 +339,16 @@
   return result;
 }
 
-TEST(AllocationSweep, EveryFailingAllocationLeavesTrueCountsAndLeaksNothing) {
+// Plays the scenario with a later allocation failing each time, until a run
+// is clean.  allocatingOperations: how many operations of a clean run
+// allocate at least once.
+void sweep(Scenario scenario, long allocatingOperations) {
   constexpr long kMaxRuns = 200;
   long failAt = 1;
   long allocationsOfACleanRun = -1;
   for (; failAt <= kMaxRuns; ++failAt) {
     SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
-    const SweepResult result = sweepOnce(failAt);
+    const SweepResult result = sweepOnce(scenario, failAt);
     if (!result.failed) {
       allocationsOfACleanRun = result.allocations;
       break;
@@ -274,10 +357,21 @@
   ASSERT_LE(failAt, kMaxRuns) << "the scenario kept reaching the failing allocation";
   // Each allocation of a clean run was the failing one in exactly one run.
   EXPECT_EQ(allocationsOfACleanRun, failAt - 1);
+  EXPECT_GE(allocationsOfACleanRun, allocatingOperations);
+  testing::Test::RecordProperty("allocations_swept", static_cast<int>(allocationsOfACleanRun));
+}
+
+TEST(AllocationSweep, EveryFailingAllocationLeavesTrueCountsAndLeaksNothing) {
   // Eight appends, three copy-outs, five queries that copy and two resets
   // each allocate at least once.
-  EXPECT_GE(allocationsOfACleanRun, 18);
-  RecordProperty("allocations_swept", static_cast<int>(allocationsOfACleanRun));
+  sweep(&SweepRun::play, 18);
+}
+
+TEST(AllocationSweep, EmptiedListsTakeNewFieldsWhicheverAllocationFails) {
+  // 31 appends, two int resets, one abort and 40 copies of a list that holds
+  // fields (nine per reading when A is full, five after its resets and after
+  // its abort, three after its clearMemory()) each allocate at least once.
+  sweep(&SweepRun::playReuse, 74);
 }
 
 }  // namespace
